The size checks in DiagramConv1D give the wrong answer in two situations. With zero pairs, a very large batch size is refused with "output size overflows" once batch size times output channels leaves 64 bits, although the result is simply empty. It should come back empty. In the other direction, weight or output counts too large for any array of the element type still pass the check and fail later, inside the allocation, with an unrelated error. Those should raise the existing length_error, with its current message, before any memory is requested. Sizes that work today must keep working.

Two places turn shape factors into an array length that is then allocated: the constructor for weights, and conv1d for its output. Both go through checked_product with a limit of max_elements, and both throw length_error when it returns false. I see two separate mistakes in that path. One refuses a size that is fine, and the other accepts a size that no array can have.

The first mistake is in checked_product itself. It multiplies from left to right and returns false as soon as a step would leave 64 bits. The f != 0 test only protects the division at the zero factor itself, so a zero helps only if the multiplication gets that far. The present comment is accurate about this, since it promises safety only for the later factors. conv1d, however, passes batch_size, out_channels and positions in that order, so the factor that is zero for an empty diagram comes last.

Take a layer with two output channels, a batch_size of 2^63 and n_pairs of 0. After the first factor running is 2^63, and the maximum divided by 2 is 2^63 - 1, so the second step returns false and conv1d throws "output size overflows". The true product is 0. With the zero found first, the function writes 0 and returns true, conv1d asks the storage for 0 elements, and the existing size == 0 return ends the call before the loops. Such a batch size is unusual, but an answer that depends on the order of the factors is wrong for a product.

The second mistake is the value of the limit. For float, max_elements is 2^62 - 1, and for double it is 2^61 - 1. In bytes both come to just under 2^64, so they only ensure that the byte count fits an unsigned 64-bit number. A contiguous array is bounded by std::ptrdiff_t, because pointer differences within it have to be representable, and on a 64-bit platform that is half as much. std::vector implementations normally refuse anything larger through max_size.

The constructor can reach that gap with legal int32 counts. A float layer with 2147483647 input channels, 2147483647 output channels and one tap needs 4611686014132420609 weights. That is below 4611686018427387903, so the check passes and weights.assign is left to fail with whatever text the standard library uses. With a limit of PTRDIFF_MAX divided by sizeof(float), which is 2305843009213693951 on a 64-bit platform, the constructor throws its own "kernel size overflows". The double layer already rejects these counts, and its limit drops to 1152921504606846975 in the same way.

For the zero case I could reorder the factors in conv1d so that positions comes first. That would cure this call, but the trap would remain in checked_product for the next caller, and it would hide a rule about argument order in a call site. Looking for a zero before multiplying costs a second pass over three factors and makes the result independent of order. It also means the f != 0 test in the multiplication loop is no longer needed, because every factor there is positive. Returning true for zero is right under any limit, since the limit is unsigned.

For the limit, I could write two smaller literals into ConvTraits. I prefer to derive it from std::ptrdiff_t and sizeof(T), because then it states its reason and follows the platform. It is no longer something that has to be spelled out per specialization, so it moves out of the traits. Where std::size_t is 32 bits wide, the derived limit also makes the conversion from the 64-bit count exact, which the present constants do not ensure.

Since the limit and the conversion to std::size_t belong together, I put them in one small helper, checked_array_size, that both allocation sites call. Each site passes its own context and message, so the exception type and the texts stay as they are. Calls that only compare a product with a span's size should keep using checked_product with kNoLimit, because they allocate nothing.

Nothing that succeeds today should start to fail. The counts that are newly refused are those whose byte size exceeds std::ptrdiff_t, and no contiguous array can hold them, whether it comes from a vector or from caller-provided storage. The tests already expect a length_error from conv1d with an empty span and huge values for both batch size and pairs. Neither of those is zero, so that case still overflows and keeps its message.

A test should pin down both ends. With two output channels, conv1d on an empty span with a batch size of 2^63 and zero pairs should return an empty vector, while the same batch size with one pair should still throw. A float layer with 2147483647 input and output channels and one tap should throw length_error with the constructor's "kernel size overflows" text. For conv1d, a storage that records its requests can show that a float output of 2^61 elements is refused before allocate is called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -31,9 +32,6 @@
 
 template <>
 struct ConvTraits<float> {
-    // This caps the element counts of the weights and the output; the constructor and conv1d throw
-    // length_error above it.
-    static constexpr std::uint64_t max_elements = (std::uint64_t{1} << 62) - 1;
     static float log1p(float x) { return std::log1p(x); }
     // For float, q is narrowed first and the root is taken in float; for double, everything stays
     // in double.
@@ -43,7 +41,6 @@
 
 template <>
 struct ConvTraits<double> {
-    static constexpr std::uint64_t max_elements = (std::uint64_t{1} << 61) - 1;
     static double log1p(double x) { return std::log1p(x); }
     static double weight_scale(double q) { return std::sqrt(q); }
     static double weight(double v, double scale) { return v * scale; }
@@ -62,14 +59,21 @@
     throw std::length_error(std::string(context) + ": " + message);
 }
 
-// Product of the factors from left to right; false once a step would leave
-// 64 bits or the total passes `limit`.
+// Product of the factors, whatever their order; false when it does not fit
+// 64 bits or passes `limit`.
 bool checked_product(std::initializer_list<std::uint64_t> factors, std::uint64_t limit, std::uint64_t& product) {
-    // Example: factors {2, 3, 4} with limit 20 write product 24 and return false. A zero factor
-    // gives 0 and can never overflow, however large the later factors are.
+    // A zero factor settles the product at 0, which passes every limit. It is looked for first,
+    // because the factors before it may already overflow: {2^63, 2, 0} is 0, not an overflow.
+    for (std::uint64_t f : factors) {
+        if (f == 0) {
+            product = 0;
+            return true;
+        }
+    }
+    // Example: factors {2, 3, 4} with limit 20 write product 24 and return false.
     std::uint64_t running = 1;
     for (std::uint64_t f : factors) {
-        if (f != 0 && running > std::numeric_limits<std::uint64_t>::max() / f) return false;
+        if (running > std::numeric_limits<std::uint64_t>::max() / f) return false;
         running *= f;
     }
     product = running;
@@ -79,6 +83,22 @@
 // This is used where only 64-bit overflow matters: any product that fits also passes running <=
 // limit.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Most elements of T that one array can hold: its size in bytes has to fit std::ptrdiff_t, or
+// pointer differences inside it could not be represented.
+template <typename T>
+constexpr std::uint64_t max_elements =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(T);
+
+// Element count of an array of T that is about to be allocated; throws length_error with `message`
+// above max_elements. Every count that passes converts to size_t exactly.
+template <typename T>
+std::size_t checked_array_size(std::initializer_list<std::uint64_t> factors, const char* context,
+                               const std::string& message) {
+    std::uint64_t count = 0;
+    if (!checked_product(factors, max_elements<T>, count)) throw_length_error(context, message);
+    return static_cast<std::size_t>(count);
+}
 
 template <typename T>
 void check_safe_values(ValueSpan<T> values, const char* context, const char* name) {
@@ -122,11 +142,10 @@
     // Requiring positive sizes makes the later casts of these counts to unsigned exact.
     if (c.in_channels <= 0 || c.out_channels <= 0 || c.kernel_size <= 0)
         throw_invalid_argument(kConstructor, "channels and kernel_size must be positive");
-    std::uint64_t count = 0;
-    if (!checked_product({static_cast<std::uint64_t>(c.out_channels), static_cast<std::uint64_t>(c.in_channels),
-                          static_cast<std::uint64_t>(c.kernel_size)},
-                         Traits::max_elements, count))
-        throw_length_error(kConstructor, "kernel size overflows");
+    const std::size_t count = checked_array_size<T>(
+        {static_cast<std::uint64_t>(c.out_channels), static_cast<std::uint64_t>(c.in_channels),
+         static_cast<std::uint64_t>(c.kernel_size)},
+        kConstructor, "kernel size overflows");
     weights.assign(count, T(0));
     bias.assign(static_cast<std::size_t>(c.out_channels), T(0));
 
@@ -228,11 +247,11 @@
     const std::uint64_t taps = static_cast<std::uint64_t>(config.kernel_size);
 
     const std::uint64_t positions = output_length(n_pairs);
-    std::uint64_t size = 0;
-    // The output count is held to max_elements before anything is allocated.
-    if (!checked_product({batch_size, out_channels, positions}, ConvTraits<T>::max_elements, size))
-        throw_length_error(kConv1d, "output size overflows");
-    T* const out = storage.allocate(static_cast<std::size_t>(size));
+    // The output count is held to max_elements before anything is allocated. Without pairs it is 0,
+    // however large batch_size is.
+    const std::size_t size =
+        checked_array_size<T>({batch_size, out_channels, positions}, kConv1d, "output size overflows");
+    T* const out = storage.allocate(size);
     if (size == 0) return out;  // the loops below would visit every batch entry for nothing
     // Zeroing is required because every output is built by accumulation. Taps that reach past
     // either end add nothing, which acts as zero padding.
